The page can read the current settings through `get_settings`, but it has no way to ask for the default ones, so it cannot show what a reset would give. Let `get_settings` accept an optional boolean argument `defaults` that returns the default settings without saving anything.

The `get_settings` row ignores its arguments: the lambda leaves `Args` unnamed and always answers `core::to_json(core::get_settings())`. The neighbouring `save_settings` row is the only other one that deals with the record, and it writes. A page that wants to offer "restore defaults" therefore has to keep its own copy of the default values, which can drift from the ones in `core::Settings`, or overwrite the user's settings first and read the result back.

The core already has what is needed, because `core::Settings::defaults()` makes the complete record, including `installDir` filled in from the data folder. What is missing is a route from the page to it. I prefer an optional argument to a separate command, because the answer has the same shape, goes through the same `to_json`, and leaves the set of command names as it is. Tests walk the table's rows, so an extra name could probably upset a check there. `Args::optional_boolean` fits the decoding, and `Q2_TRY` passes its error on, as the `save_settings` row does with its own argument.

A call with no arguments, such as the one in the outside-files test, must still get the current settings. With `{}` the present row answers the current record, and the new one does too, since an absent flag counts as false. With `{"defaults": true}` the present row still answers the current record, whereas the new one answers the defaults: if the user has saved `audioVolume` as 40, the answer changes from 40 to 100. An explicit `false` gives the current record. A value of the wrong type, such as `{"defaults": "yes"}`, is ignored today and will fail with the argument error; I accept that, because silently answering the wrong record would be worse.

The row stays on `Runs::main`, and asking for the defaults does not call `save_settings`. The page still has to save the record itself if the user confirms, and it should bear in mind that `installDir` is part of what it receives. A test should save a record that differs from the defaults, check the answers for an absent, a false and a true flag, and then read once more without the flag to confirm that the saved record is untouched. A further case should pin down the error for a value that is not a boolean.

@@ -3,6 +3,9 @@
  * play requests, followed by each module's rows appended in a fixed order. Each row pairs a name
  * and where it runs with a function of the arguments and the App. The table is built once, on
  * first use, and handed out by reference.
+ *
+ * get_settings takes an optional boolean argument, "defaults": when it is true the answer is the
+ * default record instead of the current one, and nothing is saved.
  */
 #include "app/command_table.h"
 
@@ -40,7 +43,18 @@
 
 std::vector<Command> core_commands() {
   return {
-      {"get_settings", Runs::main, [](const Args&, App&) -> Result { return core::to_json(core::get_settings()); }},
+      // With `defaults` set, the page gets the record a reset would give, so that it can show it
+      // before the user decides to save it. An absent flag counts as false; a value of another
+      // type is an argument error.
+      {"get_settings", Runs::main,
+       [](const Args& args, App&) -> Result {
+         Q2_TRY(auto defaults, args.optional_boolean("defaults"));
+         if (defaults.value_or(false)) {
+           // Made from nothing: the user's saved choices play no part in it.
+           return core::to_json(core::Settings::defaults());
+         }
+         return core::to_json(core::get_settings());
+       }},
       {"save_settings", Runs::main,
        [](const Args& args, App& app) -> Result {
          Q2_TRY(auto settings, args.settings("settings"));
